While the standard output test waits for the service to come up, it only counts tries and ignores the outcome. A service that dies early or never answers is retried to the end and then reported as an unanswered first request. The wait should be limited by time, stop once the service has ended, and fail as a startup failure, so that the report names the real fault.

The comment above the startup loop says that the service is up once the listener answers, and that every request must be answered from then on. The loop does not establish the first half of that. It leaves on two conditions, either client.get("/", error) returns something other than 0 or tries reaches 100, and nothing afterwards asks which one it was. If the service never came up, control falls into the kRequests loop, and its ASSERT_NE reports a request that was not answered. That message is meant for a service that stalls on standard output, which is the fault this test exists to find, so a startup failure looks like that stall.

The bound is also on the wrong quantity. A hundred tries means 100 sleeps of 100 ms, so 10 s of sleeping, but the time spent inside get comes on top and is multiplied by the number of calls. A refused connection returns quickly. A listener that accepts and then says nothing probably holds each call until the client's own timeout, so the total wait can grow far beyond what the sleeps suggest. I want a deadline on Clock instead, checked between tries. I do not shorten the last try to fit the deadline: a request on a busy machine should keep its usual time, and the overrun is then at most one try. A limit of 30 s leaves a slow start more room than the present 10 s of sleeping when connections are refused, while a listener that hangs is given up on much sooner than now.

The pause between tries can do useful work. ChildProcess::waitExit waits up to a given limit for the child to end and returns nullopt while it still runs, so waitExit(100ms) replaces the sleep and also notices a dead service. Standard error is documented as complete after waitExit, so in that case the failure message carries everything the service wrote to a captured standard error. A separate liveness check next to sleep_for would need more code and notice the end later. With the sleep gone I see no further need for the thread header, so its include goes too.

Take a service that exits with status 1 before it listens. Today get returns 0 on all 101 calls, the 100 sleeps pass, and the test then fails with "request 0 not answered". With the new wait, the first get returns 0, waitExit yields the wait status 256, and the assertion fails with "service not up" followed by that status and the last client error. For a service that refuses two connections and answers the third, both versions go on to the requests after two pauses.

Any nonzero status still counts as an answer, a 404 included, because the wait asks only whether the listener responds. The helper takes the Client and the ChildProcess, so it stands as a free function after the class instead of tying Client to a process. The assertion on its result has to be fatal, since sending the remaining requests to a service that is not up would only bring the misleading message back. The request loop itself and its check keep their present form.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -67,6 +66,26 @@
     std::string base_;
     CURL* curl_;
 };
+
+// Asks for "/" until the service answers, whatever the status. False, with the reason in `error`, when the
+// service ended first or gave no answer in time; no try starts after the limit, but one under way is not
+// cut short by it.
+bool waitUntilAnswering(Client& client, ChildProcess& service, std::string& error,
+                        std::chrono::milliseconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    while (client.get("/", error) == 0) {
+        // The pause between two tries, which a service that has ended cuts short.
+        if (const auto ended = service.waitExit(100ms)) {
+            error = "it ended with wait status " + std::to_string(*ended) + ", last try: " + error;
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            error = "no answer in time, last try: " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the terminal's other side until it shows `text`; what it read is appended to `seen`.
 bool readUntil(int fd, const std::string& text, std::string& seen, std::chrono::milliseconds limit = 10s) {
@@ -138,7 +157,7 @@
     // The service is up once the listener answers; from then on every request must be answered.
     Client client(port);
     std::string error;
-    for (int tries = 0; client.get("/", error) == 0 && tries < 100; ++tries) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitUntilAnswering(client, service, error)) << "service not up: " << error << "\n" << service.err();
     for (int i = 0; i < kRequests; ++i) {
         const long status = client.get("/stall-" + std::to_string(i) + "?" + kQuery, error);
         ASSERT_NE(status, 0) << "request " << i << " not answered: " << error << "\n" << service.err();
